The LBC block can leave users with a wrong picture of the viscosity coefficients in force. A coefficient keyword with no number after it quietly takes its standard value, so a forgotten number goes unnoticed. The closing note can also say the correlation is modified while printing a changed coefficient exactly as its standard value, because the difference lies beyond the digits shown. A missing number should produce a warning that names the coefficient, the value assumed and the place in the input. A coefficient that differs from its standard value should read differently in the note. Calculated results and empty fields should stay as they are.

Two things in the LBC block hide from the user which coefficients are in use, and both are cases where the code has the information and drops it. The first is in the parse of a coefficient sub-command. It sets value to the entry of lbc_standard at index and then calls in.read_double(value) without looking at the result. The second is in the block's execute, which decides between "Standard" and "Modified" by exact comparison but prints every coefficient with format_general(c[i], 6).

The result of read_double matters here. Its contract is 1 for a number or an empty field, 0 when the next item is not a number, in which case nothing is consumed, and -1 at the end of the primary input. The comment in the parse speaks only of the empty field, which is a deliberate way to ask for the standard value. With the result ignored, a keyword whose number was forgotten behaves exactly like that deliberate request.

Take the input P1 P2 0.06. The parse for P1 starts from 0.023364, read_double meets P2 and returns 0, and the command stores 0.023364 as if it had been asked for. P2 then reads 0.06 normally. If an earlier P1 in the same block gave 0.03, the bare P1 puts the standard value back when it executes, because a later sub-command overrides an earlier one. Nothing in the parse tells the user that this happened.

For the missing number I keep the stored value as it is today and add a warning when read_double returns 0 or less. Leaving the coefficient untouched instead would change the results of inputs that run now, and it would need a third state next to index and value, which the data record does not have. Raising an input error is also possible, but the run has a well-defined value to go on with, so a warning that states this value is the proportionate answer. For the example, P1 still becomes 0.023364, and the warning says that no value was given for coefficient P1 and that 0.023364 is assumed.

The place named in the warning needs some care. By the time read_double returns 0, the reader may have looked ahead to the next line, so its current position could point at the following keyword rather than at the one without a number. The command already carries the line, column and file of its own keyword, and location() turns them into a sentence. set_location runs before the parse, so that text is ready and names the right keyword. I pass it into the warning rather than asking the reader for its position.

The warning belongs in the parse and not in the execute. The missing number is a fact about the input, and the parse is where the result of read_double is known. The execute may run many times in one run, and it could not tell a missing number from an empty field anyway. A warning from the parse appears once for each faulty keyword.

The second problem shows with P1 0.02336401. The exact comparison finds it different from 0.023364, so the note says "Modified", but six significant digits turn it into 0.023364. If the other five coefficients are standard, the note announces a modified correlation and then lists the six standard values. A reader would reasonably suspect the program rather than the input.

I do not want to loosen the comparison. The value really is different, the calculation uses it, and a tolerance would make the note claim a standard correlation that is not in force and would skip the consistency check as well. I also do not want more digits everywhere, because that changes notes that are already clear. A typed 0.12345678 prints as 0.123457 today, and that is enough to show that it is not a standard value.

So the number of digits grows only when it has to. Six digits remain the start, and while a changed value and its standard value give the same text, one more digit is tried for both. For 0.02336401 seven digits are enough and the note shows 0.02336401. For 0.023364004 the seventh digit is a zero that the general format drops, so the eighth is needed and the note shows 0.023364004. The search stops at max_digits10, where two different doubles always have different texts, so the loop is bounded and its purpose is always met. A value equal to the standard skips the search and prints as before.

One effect is visible beyond the text itself. The new warning is counted like any other, so an input with a bare coefficient keyword now ends with a higher warning count, and a run whose warning limit is reached by it stops there. That is how every warning of this program behaves, and I think it is right for a forgotten number. The coefficients, the model that is installed and the wording of the note's first line do not change.

Tests should pin down both halves. For the parse, a bare P1 followed by P2 0.06 should give one warning that names P1 and its own line, with 0.023364 and 0.06 in the array, while an empty field should give the same standard value with no warning. A bare keyword at the very end of the input should warn too. For the note, 0.02336401 and 0.023364004 should appear in full, and an all-standard block and a plainly different value such as 0.03 should print as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns an LBC input block into the shared coefficient array returned by lbc_coefficients().
- * Parsing a sub-command only stores its index and value; the array changes when the sub-command
- * executes, so a later one overrides an earlier one. The block's own execute then reads the
- * finished array to report it and to decide whether the consistency check is needed.
+ * Parsing a sub-command only stores its index and value, with a warning when no number follows
+ * the keyword; the array changes when the sub-command executes, so a later one overrides an
+ * earlier one. The block's own execute then reads the finished array to report it and to decide
+ * whether the consistency check is needed. The report shows every changed coefficient with
+ * enough digits to tell it from its standard value.
  */
 #include "lab/lbc_command.h"
 
@@ -11,6 +13,8 @@
 #include "io/text_format.h"
 #include "io/writer.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 const std::vector<std::string>& parameter_names()
 {
     return lbc_parm_key.key->spellings();
+}
+
+// Significant digits of a coefficient in the messages; no standard value needs more.
+constexpr int usual_digits = 6;
+
+// The text of coefficient i in the report. A value that differs from the standard one only
+// beyond the usual digits gets as many more as it takes to read differently: 0.02336401 for P1
+// is not shown as the standard 0.023364. With max_digits10 digits two different values always
+// have different texts.
+std::string coefficient_text(double value, std::size_t i)
+{
+    const double standard = lbc_standard[i];
+    int digits = usual_digits;
+    if (value != standard) {
+        while (digits < std::numeric_limits<double>::max_digits10
+               && format_general(value, digits) == format_general(standard, digits)) {
+            ++digits;
+        }
+    }
+    return format_general(value, digits);
+}
+
+// The warning for a coefficient keyword without a number. `location` is the command's own: the
+// reader may already have looked at the next line for the number.
+void warn_of_missing_value(std::size_t i, const std::string& location, Reader& in)
+{
+    in.warning({"No value given for LBC coefficient " + parameter_names()[i] + ".",
+                "Its standard value " + format_general(lbc_standard[i], usual_digits) + " is assumed.",
+                location});
 }
 
 }  // namespace
@@ -54,13 +87,14 @@
     // throw.
     if (dynamic_cast<LBC*>(current_viscometer()) == nullptr) set_current_viscometer(make_dyn<LBC>());
     const LBCCoefficients& c = lbc_coefficients();
-    // Exact comparison: a coefficient entered at its standard value still counts as standard.
+    // Exact comparison: a coefficient entered at its standard value still counts as standard, and
+    // any other value, however close, as modified; coefficient_text makes the difference visible.
     const bool standard = c == lbc_standard;
     if (output_list_active(out.results())) {
         std::string values;
         for (std::size_t i = 0; i < c.size(); ++i) {
             if (i > 0) values += ", ";
-            values += parameter_names()[i] + " = " + format_general(c[i], 6);
+            values += parameter_names()[i] + " = " + coefficient_text(c[i], i);
         }
         write_note(out.results(),
                    {std::string(standard ? "Standard" : "Modified") + " LBC correlation now used for viscosities.",
@@ -88,8 +122,12 @@
     }
     // Set before reading so that an empty field keeps the standard value; "P2" gives index 2 and
     // starts from lbc_standard[2].
-    value = lbc_standard[std::size_t(index)];
-    in.read_double(value);
+    const std::size_t i = std::size_t(index);
+    value = lbc_standard[i];
+    // An empty field counts as read: it asks for the standard value. When the next item is no
+    // number, or the input ends, the standard value is kept too, but the number was probably
+    // forgotten.
+    if (in.read_double(value) <= 0) warn_of_missing_value(i, location(), in);
 }
 
 template <>
